The failure-path tests for the data-type list stop at the failure itself. They show that the host's path, picture buffer and type name go back, and that a failed choice is told, but not that the page still works afterwards. A type folder, a picture or a name that failed once could stay lost without any test noticing. I want these tests to show that the next undisturbed try succeeds. Going from String back to Double under refused task memory should also be covered, including choosing Double again and the message left after the next load.

The tests here arm one failure, run the operation and check that what the host handed out has gone back. None of them asks what happens next. For a dialog that matters, because the user stays on the page after a failure and tries again. A defect that remembers a failed picture as missing, or leaves a row that can no longer be chosen, would pass every check in these places today.

The type-folder test shows the gap clearly. Each case attaches a page with a failure armed, compares the live paths, then resets the page and the container. The last thing it learns about each failure is that the list was reduced to the custom-control row. Nothing says that a page attached afterwards sees the folder again.

For that test I take the row texts of an undisturbed page before the loop and attach a second page after each failing one. Take the case where the host refuses the path's text. At present it ends with a list holding only "From Custom Control...". With the new lines the same case also attaches again and requires exactly the list taken at the start. I compare with a recorded list rather than spelling the rows out, because the sample types belong to the fixture and this test should not have to follow them.

The recorded list needs a guard of its own. If the undisturbed page also showed just one row, the comparison would hold even with the type folder lost. So I assert that the list has more than one row before I rely on it. The failure is disarmed before the second attach in every case, since the hook is cleared and the conversion failure is cleared.

The picture test refuses the first or the second allocation through operator new after the host has handed over a picture. When the attempt fails, it checks that the pixmap is null. A later attempt for the same bytes is never made. The page shares equal pictures through a cache, so a half-made entry for those bytes is the kind of leftover worth looking for.

The retry belongs after the existing loop, not inside it. Within the loop, a successful picture for the first value of nth could change what is already cached when the second value runs, and the test relies on the second allocation being refused. With a separate loop, the refusals meet the same state as before. The retry sets the last byte to 1 and then to 2, so it asks for 01 02 03 01 and 01 02 03 02, the two pictures that met a refusal, and expects a non-null pixmap for each.

The naming test walks through the task allocations one at a time until a run makes fewer requests than the refused position. That final run is an undisturbed one, yet its name is thrown away and the loop simply breaks. I compare it with a name taken before the loop. After each run that did meet a refusal, I make one more undisturbed call and compare both its result and its name.

Suppose, for illustration, that naming makes three requests. The loop then refuses request 1, 2 and 3 in turn, and breaks at nth 4 because 3 is less than 4. Under the present lines, all four runs check only that the host's buffers are back. Under the new lines, the first three are each followed by a clean call whose name must match, and the fourth run's own name must match too. The extra call sits after the break condition, so it does not count towards the number of requests being compared.

I compare names as C strings, because a mismatch then prints readable text. The reference name must also not be empty, otherwise two empty names would satisfy the comparison. I do not check the name left behind by a refused run. That run may end in an exception, and I see no promise about what the output holds then. The undisturbed call is where an expectation is clear.

Both tests need the same undisturbed call with a name, a pixmap and the shared pixels. I put the three outputs and the result in one small struct, CleanNaming, whose constructor makes the call. The outputs are declared before the result, so they are constructed before makeTypeImageAndName writes to them. The refused attempts keep their own local variables, because they have to inspect the outputs after an exception, and a throwing constructor would leave nothing to inspect.

The choice of a row gets a test of its own. The existing test covers String chosen over Double, and the way back is missing. The new one first makes the round trip undisturbed, records the type name of the working copy for both rows, and counts the task requests of going back to Double. Then it refuses each of those requests in turn, starting every time from a freshly loaded page with String chosen. As in the existing test, the choice must be taken or reported. In addition, the working copy must hold one of the two recorded types and nothing else.

The second attempt has to work whatever the combo box shows after the failure. If it still shows Double, setting the same index again would emit no signal, and the test would prove nothing. Choosing String first and Double second makes the last step a real change, both when the page leaves the row in place and when it puts the old one back. If String is already the current row, the first call does nothing, which is harmless. After that, the working copy must have the Double type and the combo box must show the Double row.

I treat the standing messages with more care. The page is meant to hold a failure's message until a later change of the same control goes through or until the next load. A data-type choice can probably reach the variable type as well, and a failure reported for that control might outlast a repeated data-type choice. So I do not expect an empty list right after the second choice. I check it after a load, at the top of each round and once more after the loop, so that the last refusal is covered as well.

I considered refusing operator new during a row choice too, or every task request from a given point on. The first would strike inside Qt's own signal and item code, and the second would also refuse the memory needed for reporting, so neither gives an outcome I can state with confidence. One refused task request at a time matches what the existing tests already rely on. All existing expectations stay in force, and the new ones only describe the attempt that follows a failure, plus the missing direction of the choice.

@@ -31,6 +31,20 @@
 
 namespace generaltypes_test {
 namespace {
+
+// One undisturbed try at a type's picture and name, with all that it gave:
+// what a failure before it must not have spoiled.
+struct CleanNaming {
+    CleanNaming(GeneralTypesTestAccess access, ZtVariant* type)
+        : result(access.makeTypeImageAndName(type, &name, &pixmap, &pixels))
+    {
+    }
+    // The outputs come first: they must exist when the call fills them.
+    vq::qel::String name;
+    QPixmap pixmap;
+    vq::variable::dialog::SharedPixels pixels;
+    int result;
+};
 
 // The resource folder that the host names but whose text cannot be had is a
 // missing type folder; the host's path goes back either way.
@@ -45,6 +59,11 @@
         {"size of the wide text refused", [] { win::failConversionCall(1, win::ERROR_INVALID_PARAMETER); }},
         {"wide text refused", [] { win::failConversionCall(2, win::ERROR_INVALID_PARAMETER); }},
     };
+    attachPage();
+    const QStringList whole = rowTexts();
+    ASSERT_GT(whole.size(), 1);
+    page.reset();
+    container.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t paths = Runtime::livePaths();
@@ -54,6 +73,11 @@
         win::clearConversionFailure();
         EXPECT_EQ(rowTexts(), QStringList{"From Custom Control..."});
         EXPECT_EQ(Runtime::livePaths(), paths);
+        page.reset();
+        container.reset();
+        // The next page finds the folder again.
+        attachPage();
+        EXPECT_EQ(rowTexts(), whole);
         page.reset();
         container.reset();
     }
@@ -95,6 +119,13 @@
             EXPECT_TRUE(pixmap.isNull());
         }
     }
+    // Neither picture is remembered as missing: the same bytes make it now.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        helper.fixedBytes[3] = char(nth);
+        const CleanNaming again(access(), type);
+        EXPECT_FALSE(again.pixmap.isNull());
+    }
     ZtVariantDestroy(type);
 }
 
@@ -104,6 +135,8 @@
 {
     attachPage();
     ZtVariant* type = makeType("double");
+    const CleanNaming clean(access(), type);
+    ASSERT_FALSE(clean.name.empty());
     for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         const int64_t buffers = Runtime::livePtrs();
@@ -120,8 +153,14 @@
         win::taskMemClearFailure();
         EXPECT_EQ(Runtime::livePtrs(), buffers);
         // Done once a run makes fewer requests than the one refused.
-        if (win::taskMemRequestCount() - requests < nth)
+        if (win::taskMemRequestCount() - requests < nth) {
+            EXPECT_STREQ(name.c_str(), clean.name.c_str());
             break;
+        }
+        // The next try names the type as if nothing had been refused.
+        const CleanNaming again(access(), type);
+        EXPECT_EQ(again.result, clean.result);
+        EXPECT_STREQ(again.name.c_str(), clean.name.c_str());
         ASSERT_LT(nth, 1000u);
     }
     ZtVariantDestroy(type);
@@ -167,5 +206,55 @@
     EXPECT_GT(told, 0);
 }
 
+// The way back from String to Double fails part-way: it is taken or told as
+// well, the same choice made again goes through, and the next load leaves no
+// message of the failure.
+TEST_F(PageFixture, DataTypeChoiceMadeAgainAfterAFailureGoesThrough)
+{
+    attachPage();
+    loadPage();
+    const int stringRow = rowOf("String");
+    const int doubleRow = rowOf("Double");
+    ASSERT_GE(stringRow, 0);
+    ASSERT_GE(doubleRow, 0);
+    QComboBox* combo = access().dataTypeCombo();
+    const auto workingType = [this] { return tsvhost::variantName(access().workingCopy()->getDataType()); };
+
+    combo->setCurrentIndex(stringRow);
+    const QString stringType = workingType();
+    const std::size_t before = win::taskMemRequestCount();
+    combo->setCurrentIndex(doubleRow);
+    const std::size_t requests = win::taskMemRequestCount() - before;
+    ASSERT_GT(requests, 0u);
+    const QString doubleType = workingType();
+    ASSERT_NE(doubleType, stringType);
+
+    for (unsigned nth = 1; nth <= unsigned(requests); ++nth) {
+        SCOPED_TRACE(nth);
+        loadPage();
+        EXPECT_EQ(dialog.messages.standingErrors(), QStringList());
+        combo->setCurrentIndex(stringRow);
+        ASSERT_EQ(workingType(), stringType);
+        dialog.messages.errors.clear();
+        const std::size_t boxes = prompts->messages.size();
+        win::taskMemFailNth(nth);
+        combo->setCurrentIndex(doubleRow);
+        win::taskMemClearFailure();
+        const QString left = workingType();
+        const bool reported = !dialog.messages.errors.isEmpty() || prompts->messages.size() > boxes;
+        EXPECT_TRUE(left == doubleType || reported) << "the row shows a choice the working copy never took";
+        EXPECT_TRUE(left == doubleType || left == stringType) << left.toStdString();
+
+        // By way of the other row, so that the choice is a change whichever
+        // row the failure left current.
+        combo->setCurrentIndex(stringRow);
+        combo->setCurrentIndex(doubleRow);
+        EXPECT_EQ(workingType(), doubleType);
+        EXPECT_EQ(combo->currentIndex(), doubleRow);
+    }
+    loadPage();
+    EXPECT_EQ(dialog.messages.standingErrors(), QStringList());
+}
+
 } // namespace
 } // namespace generaltypes_test
